Numbers in the ruler and in the row-number column are drawn even when there is no room for them. A row number wider than the left margin starts left of the window and loses its leading digits, so a high row reads as a different, lower one. With a very small text font, the ruler's labels run into one another.

A row number that does not fit should show a "<" followed by as many of its last digits as fit, or stay blank if even the "<" has no room. Ruler labels should thin out, to every 100 columns at most. Numbers that fit today should look as they do now.

Both places that draw numbers place them by a fixed rule and never ask whether the result fits. In PrintLineNumber each number is right-aligned: its x is iCLeftOfs minus the text width minus 7. In DrawRuler a label goes 2 pixels right of the tick at each column divisible by 10. Neither rule has a lower limit on the space it needs, so the outcome depends on the margin and the fonts.

The row-number case is the more harmful one, because the result is wrong and still looks plausible. Suppose the font in force has digits 8 pixels wide and iCLeftOfs is 40. Row number 12345 is 40 pixels wide, so its x is 40 - 40 - 7, which is -7. Only one pixel column of the leading digit's cell stays inside the window, and the user reads 2345. Nothing on the screen says that a digit is missing.

The fix there is to compute the room once, as iCLeftOfs - 7, and compare each number's width with it. A width of at most that room gives an x of 0 or more, so the comparison matches the window edge exactly. With the same values the room is 33 pixels. Row number 1234 is 32 pixels wide, still fits, and is drawn at x = 1 as it is now. Row number 12345 does not fit. If the "<" is also 8 pixels wide, 25 pixels remain for digits. 2345 needs 32 and is too wide, while 345 needs 24, so the column shows "<345", also at x = 1.

I considered drawing wide numbers in a smaller font instead, which would keep all the digits. However, changing the font resets the text colour to the font's own colour, as the canvas documents, and the comment above the helpers says that the settings made here stay in force after the methods return. I would have to put the font back faithfully in the middle of a paint, and a narrow enough margin would defeat any readable size anyway. Widening the margin is no better, because iCLeftOfs is the text area's origin and moving it belongs to layout, not to drawing. A mark in the existing font changes no canvas state.

Keeping the last digits rather than the first is deliberate. Neighbouring rows differ in their last digits, so a column of "<344", "<345", "<346" still lets the user count and compare rows, whereas a column of identical leading digits would tell nothing. When the mark fits but no digit does, the mark stands alone. When the mark itself has no room, the helper returns an empty string and the row is skipped, because a clipped fragment would be misleading again.

In the ruler the trouble needs a small text font, since the labels use a fixed size of 9 while the columns are FontSizeX apart. Take FontSizeX 2 and label digits 6 pixels wide. The label 1000 starts 2 pixels right of its tick and ends 26 pixels right of it, but the next label, 1010, starts at 22 pixels, so the two overlap by 4 pixels. The rule col % 10 == 0 takes no account of this.

I therefore choose the distance between labels from the widest label of the visible range, which is the one for last. The distance is the first of 10, 20 and 50 columns whose width in pixels holds the 2-pixel gap plus that label, and otherwise 100. In the example 10 columns give 20 pixels, which is less than 26, and 20 columns give 40, so every twentieth column is labelled. With FontSizeX 8, ten columns give 80 pixels and the distance stays 10, so an ordinary font sees no change. A short fixed series also means that the search always ends, whatever FontSizeX holds, and these steps are easy to read on a scale.

The measurement has to come after the ruler font is set, because it must use the font that the labels are drawn with. Columns divisible by 10 that lose their label also lose the full-height tick and keep the ordinary one that stops at 4. Otherwise a full-height line would cut through the label to its left, which may now extend past that column. One consequence is that the distance can change while the user scrolls right, when last gains a digit. The labels still sit on multiples of the distance, so they remain correct.

The distances 2, 4 and 7 now matter in more than one calculation, or belong together, so I give them names beside the helpers. The separator line stays 4 pixels left of the text and the numbers still end 7 pixels left of it. The signatures of DrawRuler and PrintLineNumber do not change, so the paint code that calls them with limit and with first and last needs nothing.

A test should pin the boundary for row numbers: a number exactly as wide as iCLeftOfs - 7 is drawn whole, and with a margin one pixel narrower it gets the mark. It should also cover a margin too narrow for the mark, where the number area stays blank. For the ruler, one case with an ordinary FontSizeX should find a label at each ten, and one with FontSizeX 2 and columns above 1000 should find labels at 1000 and 1020 but only an ordinary tick at 1010. The expected widths are best taken from TextWidth, because the actual glyph widths depend on the face in use.

@@ -1,5 +1,7 @@
 // The ruler in the top band, its caret mark, and the line-number column
-// between the left margin and the text.
+// between the left margin and the text. Numbers are fitted to the room they
+// have: ruler labels thin out when the columns are narrow, and a row number
+// too wide for its column is cut at the front and marked.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +16,37 @@
 // ruler and the row numbers are drawn from the current scroll state, while the caret mark also
 // depends on where it was last drawn.
 String Decimal(int32_t v) { return Utf8ToUtf16(std::to_string(v)); }
+
+// Pixels between a ruler tick and the label to its right.
+constexpr int32_t kLabelGap = 2;
+// Pixels from the left edge of the text back to the separator line, and back to the end of the row
+// numbers.
+constexpr int32_t kSeparatorOfs = 4;
+constexpr int32_t kNumberOfs = 7;
+// Stands for the leading digits of a row number that is too wide for its column.
+constexpr char16_t kCutMark[] = u"<";
+
+// The number of columns from one ruler label to the next: the first of 10, 20 and 50 that gives a
+// label of `labelWidth` pixels enough room before the next labelled column, else 100.
+int32_t LabelStep(int32_t labelWidth, int32_t columnWidth) {
+  for (int32_t step : {10, 20, 50}) {
+    if (kLabelGap + labelWidth <= step * columnWidth) return step;
+  }
+  return 100;
+}
+
+// `v` in decimal, at most `room` pixels wide in the current font. A number that is wider becomes
+// the cut mark and as many of its last digits as fit, since those tell neighbouring rows apart;
+// empty when there is no room for the mark either.
+String FitNumber(TCanvas& c, int32_t v, int32_t room) {
+  String s = Decimal(v);
+  if (c.TextWidth(s) <= room) return s;
+  int32_t digitRoom = room - c.TextWidth(kCutMark);
+  if (digitRoom < 0) return String();
+  size_t from = 1;
+  while (from < s.size() && c.TextWidth(s.data() + from, s.size() - from) > digitRoom) ++from;
+  return kCutMark + s.substr(from);
+}
 }  // namespace
 
 void TQWEdit::DrawRuler(int32_t limit) {
@@ -27,6 +60,8 @@
   c.SetTextColor(FRulerColor);
   c.SetBkMode(TRANSPARENT);
   int32_t h = FRulerHeight;
+  // Measured in the ruler's own font, set above; the last column has the widest label.
+  int32_t labelStep = LabelStep(c.TextWidth(Decimal(last)), FontSizeX);
   for (int32_t col = first; col <= last; ++col) {
     int32_t x = xOf(col);
     // Rounding can start the loop left of the text area. With CLLeftOfs 85 and FontSizeX 10 it
@@ -34,8 +69,9 @@
     if (x < iCLeftOfs) continue;
     c.MoveTo(x, h);
     c.LineTo(x, 4);
-    if (col % 10 == 0) {
-      c.TextOut(x + 2, 1, Decimal(col));
+    // A ten without a label keeps the short tick: a full one would cut through the label before it.
+    if (col % labelStep == 0) {
+      c.TextOut(x + kLabelGap, 1, Decimal(col));
       c.MoveTo(x, h);
       c.LineTo(x, 0);
     }
@@ -80,16 +116,18 @@
   c.Pen().SetMode(pmCopy);
   c.Pen().SetWidth(1);
   c.Pen().SetStyle(psSolid);
-  c.MoveTo(iCLeftOfs - 4, iCTopOfs);
-  c.LineTo(iCLeftOfs - 4, yBottom);
+  c.MoveTo(iCLeftOfs - kSeparatorOfs, iCTopOfs);
+  c.LineTo(iCLeftOfs - kSeparatorOfs, yBottom);
   c.SetTextColor(FCREOFcolor);
   c.SetBkColor(FBGColor);
   c.SetBkMode(OPAQUE);
+  // Right-aligned: each number ends 7 pixels left of the text, which is 3 left of the separator
+  // line. What is left of that, back to the window's edge, is the room for the digits.
+  int32_t right = iCLeftOfs - kNumberOfs;
   for (int32_t k = f; k <= l; ++k) {
-    String s = Decimal(CLTopOfs + k + 1);
-    // Right-aligned: each number ends 7 pixels left of the text, which is 3 left of the separator
-    // line.
-    c.TextOut(iCLeftOfs - c.TextWidth(s) - 7, iCTopOfs + k * AFontsizeY, s);
+    String s = FitNumber(c, CLTopOfs + k + 1, right);
+    if (s.empty()) continue;
+    c.TextOut(right - c.TextWidth(s), iCTopOfs + k * AFontsizeY, s);
   }
 }
 
